Changing the data of a text or comment node always tells the document that its tree changed and marks the parent for style recalculation. This happens even when the new text equals the old, as when a script writes the same label again, and also for comments, which are never rendered. Replacements that leave the text unchanged should mark neither the document nor the parent's style, and changes to comment text should not mark the parent's style. Mutation records, range updates and the parent's children-changed notification must still happen in all these cases, because scripts and elements may depend on them.

ReplaceDataInternal() ends with the same three notifications whatever the replacement did. It calls DomTreeChanged() on the document, and if there is a parent, it calls ChildrenChanged() and SetNeedsStyleRecalc() on that parent. Nothing before those calls asks whether data_ really differs afterwards, or whether the node is of a kind that can affect rendering.

The case that matters most is a script that writes the same value again. setData() passes the whole range, from 0 to data_.size(), so a text node holding "abc" that is set to "abc" has three bytes replaced by the same three bytes. Today the document still counts a tree change and the parent is still marked for style recalculation. DomTreeChanged() probably schedules a layout as well, so a page that refreshes a label on a timer pays for work that cannot alter a pixel.

The second case is comments. A comment produces no box, and no selector looks at its text, so the parent's style cannot depend on it. Yet setting a comment from "abc" to "abd" marks the parent exactly as a text change would. The document call is a different matter here. The tree's contents really did change, and the tree version is used for change tracking, so I keep DomTreeChanged() for a comment whose text differs and drop only the style mark.

The simplest approach would be an early return in setData() when the strings match. That would be wrong, because setData() is declared to give observers a record even when the new text equals the old, and ranges have to be adjusted for the replacement too. It would also miss replaceData() with identical text, an empty appendData() and the cut of zero bytes in splitText(). The decision therefore belongs in the shared function, and it should control only the rendering notifications.

I also considered skipping ChildrenChanged() for an unchanged string, and decided against it. It is a virtual hook that elements may override, and an element such as a style element probably rebuilds something from its text when it is called. If a script has modified the resulting sheet through its object model, writing the same source again may be meant to restore it. Keeping the hook unconditional avoids changing that behaviour, and for elements that do not override it the base implementation does nothing.

The test for an unchanged string can be exact and cheap. A replacement leaves the string as it was precisely when the new data has as many bytes as it displaces and those bytes are equal. If the sizes differ, the total length differs, so the size comparison settles most real changes at once. When the sizes match, std::string::compare over the affected bytes gives the answer without building a copy of the result.

Comparing bytes is right here even though callers count in UTF-16 units, because the string is stored as UTF-8 and the function already receives byte positions. Replacing "é" with "e" compares two bytes with one and counts as a change, although each is one UTF-16 unit. Replacing "é" with "è" has equal sizes, so compare() runs and finds a difference.

Timing matters, since the comparison needs the old text. I compute the result at the top of ReplaceDataInternal(), before the mutation record is queued and well before data_.replace() runs. The existing comment already explains that the views must be measured before the string changes, and the new call follows the same rule. Passing a node's own data() back to setData() is also safe: the comparison only reads, and the string's replace() call handles its own contents as the argument, just as it does now.

I represent the outcome as a small struct with two flags, document and parent_style, filled in by a helper in the unnamed namespace. Two separate flags are needed because the comment case sets one and not the other. Keeping the helper local means that no declaration has to change, and the helper needs only the public data() and IsCommentNode() accessors of the node.

Some values show the difference. For a text node "abc", replaceData(1, 1, "b") arrives as byte offset 1 and byte count 1 with the data "b". Today it triggers all three notifications; afterwards both flags are false and only ChildrenChanged() reaches the parent. With "x" instead of "b", both flags are true and the behaviour is the same as now. For a comment going from "abc" to "abd", document is true and parent_style is false, so the document is told but the parent is not marked.

Splitting a text node at its very end is a quieter example. The cut then covers zero bytes and the replacement is empty, so the cut no longer marks anything, while inserting the new node still goes through insertBefore(), which probably does its own notification. For a split anywhere earlier, the cut removes text, both flags are true and nothing changes. A detached node still gets its record and range update, and its document is notified only if the text differs, so the comment about detached nodes has to say that.

A test should clear the parent's style flag, set a text node to its present value, and check that NeedsStyleRecalc() stays false and dom_tree_version() does not move, while an observer still receives a record. The same setup with different text must mark the parent and advance the version. A comment with new text should advance the version and leave the parent clean. One thing still has to be checked: that repainting a selection after its range moves does not rely on DomTreeChanged() when the text stays equal. The range code has its own hook to notify a selection, so it probably does not.

@@ -3,7 +3,9 @@
  * UTF-8 bytes while callers count in UTF-16 units, so the script-facing methods check the offset,
  * convert it to bytes and pass the edit on. Those edits meet in ReplaceDataInternal(), which
  * queues the mutation record, adjusts ranges, changes the string and then notifies the document
- * and parent. Splitting a text node uses the same path to cut off its tail.
+ * and parent. Notifications that only serve rendering are skipped when the edit cannot affect it:
+ * when the string stays the same, or in part when the node is a comment. Splitting a text node
+ * uses the same path to cut off its tail.
  */
 #include "blink/renderer/core/dom/character_data.h"
 
@@ -19,6 +21,8 @@
 CharacterData::CharacterData(Document& document, std::string data)
     : Node(&document), data_(std::move(data)) {}
 
+// Setting the text that the node already has still queues a record and adjusts ranges, but it marks
+// neither the document nor the parent's style.
 void CharacterData::setData(const std::string& data) {
   ReplaceDataInternal(0, data_.size(), data);
 }
@@ -30,6 +34,33 @@
 }
 
 namespace {
+
+// What an edit makes stale. The record, the ranges and the parent's ChildrenChanged() are not
+// listed, since they follow every edit.
+struct ReplaceEffects {
+  // The document has to count a tree change.
+  bool document = false;
+  // The parent, if there is one, needs its style recalculated.
+  bool parent_style = false;
+};
+
+// The effects of putting `data` in place of `byte_count` bytes at `byte_offset`. Call this while
+// the node still holds its old text.
+ReplaceEffects EffectsOfReplace(const CharacterData& node, size_t byte_offset,
+                                size_t byte_count, const std::string& data) {
+  ReplaceEffects effects;
+  // The string stays the same only if equally many bytes come back and they are equal. In "abc",
+  // putting "b" over "b" changes nothing; nor does putting an empty string over no bytes.
+  if (byte_count == data.size() &&
+      node.data().compare(byte_offset, byte_count, data) == 0) {
+    return effects;
+  }
+  effects.document = true;
+  // A comment makes no box and no selector looks at its text, so the parent's style cannot depend
+  // on it. The tree did change, though, so the document is still told.
+  effects.parent_style = !node.IsCommentNode();
+  return effects;
+}
 
 bool CheckOffset(const CharacterData& node, unsigned offset,
                  ExceptionState& es) {
@@ -60,7 +91,8 @@
 }
 
 void CharacterData::appendData(const std::string& data) {
-  // size() is already a byte offset, so no conversion or check is needed.
+  // size() is already a byte offset, so no conversion or check is needed. Appending an empty string
+  // is recorded like any other edit, but marks nothing for rendering.
   ReplaceDataInternal(data_.size(), 0, data);
 }
 
@@ -91,6 +123,9 @@
   // The order matters. The record needs the old data, and the two views below point into data_, so
   // they must be measured before replace() changes it. Replacing "é" in "aéb" with "xyz" is
   // reported to ranges as offset 1, 1 unit removed, 3 added, though two bytes go.
+  // The effects are worked out first for the same reason: they compare `data` with the old text.
+  const ReplaceEffects effects =
+      EffectsOfReplace(*this, byte_offset, byte_count, data);
   MutationObserver::QueueCharacterData(*this, data_);
   std::string_view before(data_.data(), byte_offset);
   std::string_view removed(data_.data() + byte_offset, byte_count);
@@ -98,11 +133,16 @@
                       static_cast<unsigned>(Utf16Length(removed)),
                       static_cast<unsigned>(Utf16Length(data)));
   data_.replace(byte_offset, byte_count, data);
-  GetDocument().DomTreeChanged();
-  // A detached node has no parent to notify; the record, range and document steps above still run.
+  if (effects.document)
+    GetDocument().DomTreeChanged();
+  // A detached node has no parent to notify; the record and range steps above still run, and the
+  // document step does if the text changed.
   if (ContainerNode* parent = parentNode()) {
+    // Called even when the text is the same, since an element may act on the edit itself, for
+    // example to build something again from its text.
     parent->ChildrenChanged();
-    parent->SetNeedsStyleRecalc();
+    if (effects.parent_style)
+      parent->SetNeedsStyleRecalc();
   }
 }
 
@@ -148,7 +188,8 @@
   if (parentNode())
     Range::TextSplit(*this, *new_node, offset);
   // Cut last: ranges must see the split while this node still has its full text, or positions in
-  // the tail would be pulled back to the cut before they could move to the new node.
+  // the tail would be pulled back to the cut before they could move to the new node. A split at the
+  // end cuts no bytes, so this step then marks neither the document nor the parent's style.
   ReplaceDataInternal(byte_offset, data().size() - byte_offset, std::string());
   return new_node;
 }
